The inspector panel cannot be scrolled from the keyboard while the panel itself holds the keys. Its keyPressEvent only knows Escape and the close shortcut, so the arrow keys, Page Up, Page Down, Home and End have no effect, even when the content is taller than the panel. Please let the unmodified Up, Down, Page Up, Page Down, Home and End keys scroll the content, along with the platform's start-of-document and end-of-document shortcuts. While the content can scroll, these keys should win over menu shortcuts. Where it has nothing to scroll, they should behave as they do today.

The panel's keyPressEvent has two outcomes today. Escape or QKeySequence::Close closes the panel, and any other key goes to QWidget::keyPressEvent, which ignores it. A scrolling key that reaches the panel is therefore lost, although the panel has a scroll area and already reads and sets its vertical position for the controller.

This matters most after takeKeys. It activates the panel and then looks for a visible child that takes tab focus. If it finds none, the panel is active but no child has been given focus, so key presses can arrive at the panel widget directly. Someone who wants to read the lower part of a long content then has to reach for the mouse.

There is a second route to the same handler. Qt passes an ignored key press from the focused child up through its parents. QScrollArea takes the arrow and page keys on that route, but it ignores Home and End. A focused button that has no use for Home therefore lets it travel up to the panel, where it is dropped. Handling the keys in the panel covers both routes, and a text field that uses Home for its own cursor still gets it first.

I considered making the scroll area focusable, or giving it focus when takeKeys finds nothing else. That would provide the arrow and page keys but not Home and End, and it would add a tab stop to the panel. It could also change what takeKeys picks, since that loop chooses the first visible child with tab focus, and the header promises that the keys go to the first text. Handling the keys where Escape is already handled leaves the focus order alone.

For the scrolling itself I prefer QAbstractSlider::triggerAction over computing positions. The scroll bar already knows its single step, page step and range, and it clamps the result. The key handling then reduces to a mapping from a key event to a SliderAction, with SliderNoAction for keys that do not scroll. A file-local function can hold that mapping, so the class declaration stays as it is.

Modifiers need care. Shift+End or Alt+Up may mean something else, so the plain keys should count only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on some platforms, for the ordinary arrow keys too. The start and end of the document are matched through QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument before the modifier check, because those shortcuts usually contain a modifier such as Ctrl. Letting Qt match them gives each platform its own combination.

The keys should be taken only when there is something to scroll. A second helper receives the scroll area and the event, and returns SliderNoAction if the area is missing or if the bar's minimum is not below its maximum. In both cases the key still reaches QWidget::keyPressEvent, as it does now. I test the range rather than the scroll bar policy, because the range says directly whether the position can change.

The event override has to agree with keyPressEvent. At present it accepts ShortcutOverride only for QKeySequence::Close, so that the key arrives as a key press and not as a menu shortcut. If a menu of the main window used Page Down or Home, that shortcut could take the key before the panel scrolled. Accepting the override under the same condition that keyPressEvent uses avoids this, and sharing the helper keeps the two from drifting apart. When the content fits, the override is not accepted for these keys, so a menu shortcut on one of them keeps working.

Take a vertical bar with a range of 0 to 300 and a value of 120. Today an End key press that reaches the panel goes to QWidget::keyPressEvent and the value stays 120. With the change, End maps to SliderToMaximum and the value becomes 300, while Home maps to SliderToMinimum and gives 0. With a page step of 200, Page Down also ends at 300, because the bar clamps 320 to its maximum. If the range is 0 to 0, End yields SliderNoAction and takes the same path as before.

Two boundaries deserve a decision. At the bottom, Page Down still counts as a scrolling key and is consumed although the value does not move. That is what QScrollArea does as well, and it prevents a held key from suddenly triggering a menu shortcut once the end is reached. Escape and the close shortcut are tested before the scroll action, so they close the panel whether or not the content scrolls.

For callers nothing changes in the interface. The controller reads scrollPosition when the wanted selection is the same and later passes a position to setScrollPosition. Since the keys move the same vertical scroll bar that the mouse moves, a position reached from the keyboard is probably kept across such an update in the same way. The comment in takeKeys, which says that the panel is only activated when no child takes focus, should also say what the keys do then.

A test should give the panel a scroll area named scrollArea with content taller than its viewport, send each of the six keys to the panel and compare scrollPosition. It should check that Shift+End leaves the position alone, and that Escape still closes the panel while the content can scroll. A ShortcutOverride event for Home, set to ignored beforehand, should come back accepted when there is a range to scroll and remain ignored when the content fits. That last pair guards the agreement between event and keyPressEvent.

@@ -4,13 +4,15 @@
  * or runs m_movement, whose values feed place. While that runs, frame reports the end value.
  * fitContent first puts a panel without a place beside its parent window, then asks ZELKPanelFit
  * for the new frame and switches the scroll bar. Frames go to m_defaults under a key made from a
- * name, and come back only where some screen still shows them.
+ * name, and come back only where some screen still shows them. Keys that no child of the panel has
+ * used scroll the content, as long as there is more of it than the panel shows.
  */
 #include "ZELKLWCInspectorWindow.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKUserDefaults.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +50,47 @@
     return ZELKUprightRect::fromTurned(rect, base());
 }
 
+/// What a key does to content that can be scrolled; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    // These have modifiers of their own, which differ between platforms.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // Some platforms count the arrow keys as part of the keypad; any other modifier makes it
+    // another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// The same for the content of `area`: SliderNoAction also without an area, or with nothing to scroll.
+QAbstractSlider::SliderAction scrollActionIn(const QScrollArea *area, const QKeyEvent &event)
+{
+    if (!area)
+        return QAbstractSlider::SliderNoAction;
+    // At either end the key still counts, so a held key does not turn into a menu shortcut there.
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? scrollActionOf(event) : QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 ZELKLWCInspectorWindow::ZELKLWCInspectorWindow(QWidget *parent)
@@ -73,7 +116,8 @@
 {
     activateWindow();
     // Walks the focus chain once around from the next widget back to this one, and focuses the
-    // first visible child that takes tab focus; with none, the panel is only activated.
+    // first visible child that takes tab focus; with none, the panel is only activated, and
+    // keyPressEvent lets the keys scroll its content.
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
         if (isAncestorOf(widget) && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
             return widget->setFocus(Qt::TabFocusReason);
@@ -224,14 +268,17 @@
 
 // MARK: events
 
-/// What closes a window closes this one, not the one with the menu.
+/// What closes a window closes this one, not the one with the menu; and what scrolls, scrolls this one.
 bool ZELKLWCInspectorWindow::event(QEvent *event)
 {
     // Accepting the override sends the key here as a key press, where keyPressEvent closes this
-    // panel, instead of to a menu shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Close))
-        event->accept();
+    // panel or scrolls its content, instead of to a menu shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.matches(QKeySequence::Close) ||
+            scrollActionIn(scrollArea(), key) != QAbstractSlider::SliderNoAction)
+            event->accept();
+    }
     return QWidget::event(event);
 }
 
@@ -254,9 +301,14 @@
 
 void ZELKLWCInspectorWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes too; other keys go on as usual.
+    // Escape closes too; then come the keys that scroll, under the same condition as in event.
+    // Other keys go on as usual.
+    QScrollArea *area = scrollArea();
+    const QAbstractSlider::SliderAction action = scrollActionIn(area, *event);
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close))
         close();
+    else if (action != QAbstractSlider::SliderNoAction)
+        area->verticalScrollBar()->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
